The tests that feed deliberately broken windows to the form table check can pass when the check is wrong. They look for one expected line and ignore any other line, so a check that also blamed a healthy control would go unnoticed. The broken windows also leave gaps: controls overflow only to the right, the one overlap is between controls placed directly on the window, and no control touches a neighbour or exactly fills its frame. Each reported fault should have to name the broken control, and these placements should be covered, so that results for the real windows can be trusted.

The fault in these tests is in how they read the answer. For each broken window, the loop in `TheCheckReportsEachKindOfBadRow` asks whether `faults.contains(c.expected)` and stops there. The `found` text holds everything that was reported, but it is only printed when the expected line is missing. An answer with the right line and three wrong ones is therefore as good as an answer with the right line alone.

That matters because of what the comment on `FormTables` promises. The small windows exist to show that an empty answer for a real window means something, and by the same reasoning a reported line should mean something too. The `Break::None` case does catch a check that always complains. It does not catch a check that starts blaming healthy controls once another control in the window is broken.

Take `Break::Overlap` as an example. `Caption` moves over `OK`, and the expected line is "OK overlaps Caption". Suppose the check returned that line together with "Box leaves its container". Under the present lines the case passes, because `contains` finds the first line. Under the new lines the first expectation still passes, but the second one compares "Box leaves its container" with an empty string, fails, and prints that stray line.

The strictest fix would be to demand that the list equals exactly one line. I decide against that, because a single broken control may rightly give more than one fault. In the `ForeignContainer` case `Caption` sits in a frame that the window does not list, and `Caption` is probably larger than that frame as well. Whether the check then also reports an overflow is its own business, and these tests should not fix it by accident.

What I can demand is that each line names the control that was broken. Everything else in `Sample` is laid out as in the sound case, so a line that does not mention the broken control has no cause. I put this into a small helper, `faultsElsewhere`, which joins the lines that lack a given name. Comparing its result with an empty string makes a failure show the stray lines themselves, which is more useful than a bare false.

The table of cases then needs the name of the broken control beside the expected line. Parsing it out of the expected text would be fragile: "OK overlaps Caption" begins with `OK`, although `Caption` is the one that moves. So I add an explicit `culprit` column. For `Duplicate` the culprit is `OK`, because `Caption` has been renamed to that by the time the check runs. For the sound cases the column stays empty and is not read, since those cases require an empty list anyway.

The second weakness is in the placements. `PastWindow` ends at 7000 in a window 6000 wide, and `PastFrame` ends at 3100 in a frame 2000 wide. Both overflow to the right and fit vertically, so a check that compared only widths would satisfy both. I add `PastWindowBottom`, where `Caption` starts at 3500 and is 1000 high, which gives a bottom edge of 4500 against a window height of 4000. In `PastFrameBottom`, `Inside` runs from 1000 to 1800 in a `Box` that is 1500 high. Both stay inside the width, so only the vertical comparison can report them.

The overlap case has a similar limit, because `OK` and `Caption` both sit directly on the window. A check that compared only those top-level controls would pass. For `OverlapInFrame` I move `Caption` into `Box` and place it from 1400 to 1900 across and 300 to 600 down. `Inside` keeps its designed place, 100 to 1600 across and 300 to 600 down, so the two share a strip 200 twips wide.

I choose the left edge of 1400 on purpose. `OK` ends at 1320 in window coordinates, so even a check that mixed up the two coordinate systems would find no clash between `OK` and `Caption`. The expected line, "Caption overlaps Inside", can then come only from a comparison inside the frame. The order of the names follows the declaration order, as "OK overlaps Caption" does today.

Tighter expectations about faults call for the opposite side too, namely placements that are close to the limit and still sound. In `TouchesNeighbour`, `Caption` starts at 1320, exactly where `OK` ends, so the two share an edge but no area. In `FillsFrame`, `Inside` takes the full 2000 by 1500 of `Box`. A comparison that used less-than-or-equal where it needs less-than would report one of these, and the list must be empty for both. I do not add a case that is past a limit by a single twip, because the check may allow some tolerance and that would be a guess.

The two windows that stand apart from `Sample` have the same looseness, and each has only one control. In `NoRow` the sole control is `loose_`, so there is no healthy neighbour that could be blamed. I give it `Tidy`, a label declared with `UI_CONTROL`, and call `buildControls()` so that its row is applied. `Tidy` starts at 1500, and a control that nobody sizes is 1200 wide by default, so it stays clear of `loose_`.

`WithUnknown` gets a neighbour for the same reason. `Odd` covers 100 by 100 twips in the corner, and a plain label starts at 200, so nothing overlaps and both fit the window. Both tests then keep their present expectation and also require that no line lacks the name of the faulty control. This makes the kind check prove that it separates a drawable control from one that is not, within the same window.

No present expectation gets weaker. The seven existing breaks keep their placements and their expected lines, and the sound ones still require an empty list. The numeric value that a failure message prints for a case shifts, since the new enumerators stand next to the ones they resemble, but that number is only a hint for the reader of a failure. Nothing outside the tests is affected.

What remains to be checked is that the check itself satisfies the stronger expectations. From the rules that the existing cases describe I expect it to: a control overflows when its far edge passes the container's size, and two controls in one container overlap when they share area. The point to watch on the first run is `Duplicate`, where the renamed control's row still carries the name `Caption`. The present expected line uses the control's current name, so its faults probably all say `OK`.

@@ -17,8 +17,17 @@
 // table. It is applied first to the real windows, then to small windows built to break one rule
 // each, which shows that an empty answer for the real ones means something. Sample takes the rule
 // to break as a constructor argument; NoRow and WithUnknown cover faults that need a window of
-// their own.
+// their own. Every line reported for a broken window must name the control that is broken.
 class FormTables : public testing_support::AppFixture {};
+
+// The faults that do not name `control`, joined; empty when all of them do. One broken control may
+// give more than one fault, but none of them may blame a sound control alone.
+std::string faultsElsewhere(const QStringList &faults, const QString &control) {
+    QStringList others;
+    for (const QString &fault : faults)
+        if (!fault.contains(control)) others << fault;
+    return others.join("; ").toStdString();
+}
 
 TEST_F(FormTables, EveryWindowsTableIsSound) {
     for (const auto &window : testing_support::allWindows()) {
@@ -45,8 +54,22 @@
     }
 }
 
-// A small window whose table can be broken one way at a time.
-enum class Break { None, Overlap, PastWindow, PastFrame, ForeignContainer, Duplicate, HiddenOverflow };
+// A small window whose table can be broken one way at a time, or brought close to a fault and still
+// be sound (TouchesNeighbour, FillsFrame, HiddenOverflow).
+enum class Break {
+    None,
+    Overlap,
+    OverlapInFrame,
+    PastWindow,
+    PastFrame,
+    PastWindowBottom,
+    PastFrameBottom,
+    ForeignContainer,
+    Duplicate,
+    TouchesNeighbour,
+    FillsFrame,
+    HiddenOverflow
+};
 
 class Sample : public ui::Form {
 public:
@@ -62,6 +85,12 @@
             // to 1320 and 120 to 495.
             Caption.move(300, 300, 3000, 300);
             break;
+        case Break::OverlapInFrame:
+            // Both in Box now: Caption spans 1400 to 1900 across, Inside 100 to 1600, at the same
+            // height. OK ends at 1320, so the numbers clash with Inside only.
+            Caption.placeIn(&Box);
+            Caption.move(1400, 300, 500, 300);
+            break;
         case Break::PastWindow:
             // The right edge is 4000 + 3000 = 7000, past the window's 6000.
             Caption.move(4000, 300, 3000, 300);
@@ -71,6 +100,14 @@
             // though it would fit the window.
             Inside.move(100, 100, 3000, 300);
             break;
+        case Break::PastWindowBottom:
+            // The bottom edge is 3500 + 1000 = 4500, past the window's 4000; the width fits.
+            Caption.move(1500, 3500, 2000, 1000);
+            break;
+        case Break::PastFrameBottom:
+            // The bottom edge is 1000 + 800 = 1800, past Box's height of 1500; the width fits.
+            Inside.move(100, 1000, 1500, 800);
+            break;
         case Break::ForeignContainer:
             // stranger_ is a plain member without UI_CONTROL, so the window does not list it among
             // its controls.
@@ -78,6 +115,14 @@
             break;
         case Break::Duplicate:
             Caption.setName("OK");
+            break;
+        case Break::TouchesNeighbour:
+            // Starts at 120 + 1200 = 1320, where OK ends: a shared edge is no overlap.
+            Caption.move(1320, 120, 2000, 300);
+            break;
+        case Break::FillsFrame:
+            // Exactly Box's size: reaching the container's edges is not leaving it.
+            Inside.move(0, 0, 2000, 1500);
             break;
         case Break::HiddenOverflow:
             // The same overflow as PastFrame, but on a hidden control, which the check lets pass.
@@ -100,38 +145,53 @@
 class NoRow : public ui::Form {
 public:
     NoRow() : ui::Form("NoRow") {
+        buildControls();
         move(0, 0, 6000, 4000);
         // Registered by hand instead of through UI_CONTROL, so the control exists but has no row.
         registerControl(loose_);
     }
+    // A sound neighbour, which the check must not blame.
+    UI_CONTROL(ui::Label, Tidy, .at(1500, 120, 2000, 300));
     ui::Label loose_{"Loose"};
 };
 
 TEST_F(FormTables, TheCheckReportsEachKindOfBadRow) {
     const struct {
         Break broken;
+        QString culprit;  // the broken control, named by every line; empty: the table is sound
         QString expected; // a line the check must report; empty: none at all
     } cases[] = {
-        {Break::None, ""},
-        {Break::Overlap, "OK overlaps Caption"},
-        {Break::PastWindow, "Caption leaves its container"},
-        {Break::PastFrame, "Inside leaves its container"},
-        {Break::ForeignContainer, "Caption sits in a container that is not a control of the window"},
-        {Break::Duplicate, "OK is declared twice"},
-        {Break::HiddenOverflow, ""},
+        {Break::None, "", ""},
+        {Break::Overlap, "Caption", "OK overlaps Caption"},
+        {Break::OverlapInFrame, "Caption", "Caption overlaps Inside"},
+        {Break::PastWindow, "Caption", "Caption leaves its container"},
+        {Break::PastFrame, "Inside", "Inside leaves its container"},
+        {Break::PastWindowBottom, "Caption", "Caption leaves its container"},
+        {Break::PastFrameBottom, "Inside", "Inside leaves its container"},
+        {Break::ForeignContainer, "Caption",
+         "Caption sits in a container that is not a control of the window"},
+        // Caption goes by the name OK here.
+        {Break::Duplicate, "OK", "OK is declared twice"},
+        {Break::TouchesNeighbour, "", ""},
+        {Break::FillsFrame, "", ""},
+        {Break::HiddenOverflow, "", ""},
     };
     for (const auto &c : cases) {
         // A new window for each case, so the breaks do not add up.
         Sample form(c.broken);
         const QStringList faults = formTableFaults(form);
         const std::string found = faults.join("; ").toStdString();
-        if (c.expected.isEmpty())
+        if (c.expected.isEmpty()) {
             EXPECT_TRUE(faults.isEmpty()) << int(c.broken) << ": " << found;
-        else
+        } else {
             EXPECT_TRUE(faults.contains(c.expected)) << int(c.broken) << ": " << found;
+            EXPECT_EQ(faultsElsewhere(faults, c.culprit), "") << int(c.broken);
+        }
     }
     NoRow loose;
-    EXPECT_TRUE(formTableFaults(loose).contains("Loose has no row in the window's table"));
+    const QStringList faults = formTableFaults(loose);
+    EXPECT_TRUE(faults.contains("Loose has no row in the window's table"));
+    EXPECT_EQ(faultsElsewhere(faults, "Loose"), "");
 }
 
 // A kind the views cannot draw is reported.
@@ -146,11 +206,15 @@
         move(0, 0, 6000, 4000);
     }
     UI_CONTROL(Unknown, Odd, .at(0, 0, 100, 100));
+    // A sound neighbour of a kind the views can draw.
+    UI_CONTROL(ui::Label, Plain, .at(200, 0, 1000, 300));
 };
 
 TEST_F(FormTables, AKindWithoutBinderIsReported) {
     WithUnknown form;
-    EXPECT_TRUE(formTableFaults(form).contains("Odd is of a kind without a binder"));
+    const QStringList faults = formTableFaults(form);
+    EXPECT_TRUE(faults.contains("Odd is of a kind without a binder"));
+    EXPECT_EQ(faultsElsewhere(faults, "Odd"), "");
 }
 
 } // namespace
